The settings list takes its sizes from the skin without checking them. A negative or non-finite row or header height goes straight to the table, a header under 8 high or 10 wide gets a title label of negative size, and an arrow picture can be drawn far taller than its row. Make the list cope. Such heights should give way to the table's own, while zero stays valid. Title insets should shrink in headers under 16 high or 40 wide. Arrows should shrink in proportion to fit the row, including on reused cells after a skin change. Ordinary skins must look as they do today.

The list passes numbers from the skin straight into layout. heightForRowAtIndexPath returns fQZTableCellDefHeight as it stands, and heightForHeaderInSection does the same with fQZTableHeaderDefHeight for a titled section. Neither asks whether the value is something a table can lay out. A configured row height of -1 is answered as -1, and a NaN is answered as NaN. The table presumably adds these heights up to place its rows, so one bad number probably spoils the position of everything after it.

The header view makes this worse because it computes from the same number. With a configured header height of -10, the header view is -10 high, its label is -18 high, and the font size comes out as (-10 + 4) / 2 = -3. None of these values means anything to a label or a font.

A valid but small header also goes wrong. The label has fixed insets: 10 from the left, and 4 above and below. In a header 320 wide and 6 high, the label's frame is (10, 4, 310, -2). At a height of exactly 8 the label has no height at all. In the other direction, a view narrower than 10 gives the label a negative width.

The arrow is the third place. Its frame is half the picture's size, whatever the row's height. A picture of 120 by 200 becomes a 60 by 100 arrow, and in a row 44 high that probably spills over the rows above and below. The picture comes from the skin just as the heights do, so I treat it as part of the same problem.

For an unusable height I need a replacement, and the table already has one. TableView keeps its own rowHeight and sectionHeaderHeight, which are 44 and 22 by default. Falling back to them is better than hard-coding a number in the controller, because whoever configures the table can still choose the value. So usableHeight takes the configured height and the table's own setting, and returns the first when it is finite and not negative.

I keep zero as a valid height. The controller itself already answers 0 for a section with an empty title, so zero has a clear meaning here: show nothing. A skin that sets the header height to 0 may well be hiding headers on purpose, and replacing that with 22 would override a legitimate choice. For rows I follow the same rule, so that there is only one definition of a usable height to remember.

The header height is needed twice, once for the answer to the table and once to build the view. If each place did its own check, they could drift apart, and the table would reserve one height while the view was built for another. I therefore put it in headerHeightIn and use that in both. A configured -10 now gives 22 in both places, which makes the label 14 high and the font size 13.

For the label, clamping its size at zero would avoid the negative numbers, but the label would still have no room in a header 6 high. I prefer to let the insets shrink, each to at most a quarter of the header's length in its direction. The label then has a positive size whenever the header does. In the example of 320 by 6, the top inset becomes 1.5 and the frame is (10, 1.5, 310, 3).

That rule has precise limits. The vertical inset of 4 is a quarter of 16 and the left inset of 10 is a quarter of 40, so a header at least that large gets exactly the frame it has now. A header 24 high still has a label 16 high. Between 8 and 16 the label becomes somewhat taller than today, which is the price of having no jump at the point where the old arithmetic breaks down. I leave the font rule alone: with a height that is never negative, (height + 4) / 2 is at least 2.

For the arrow, I keep half the picture's size as the wanted size and only scale it when that is taller than the row. Both sides are scaled together so that the picture is not distorted: 60 by 100 in a row of 44 becomes 26.4 by 44. A 20 by 30 picture still gives 10 by 15. Without a picture the size stays 0 by 0, as now.

The row height for this comparison should be the one the table is told. I call heightForRowAtIndexPath with the same table and path instead of reading the configuration again. The method is virtual, so a subclass that gives some rows another height gets arrows that fit those rows, and the fallback for a bad value comes along without being repeated.

Reuse needs care. At present a cell that already carries a view tagged kArrowTag returns early with whatever frame that view was given earlier. If the skin's row height is lowered in the meantime, a kept arrow would still be too tall. I therefore work out the wanted size first and keep the tagged view only if its bounds have that size. Otherwise a new view takes its place. Resizing the old view would also be possible, but it would stretch the old picture if the skin now names a different one.

The cost is that the picture is looked up for every row with an arrow, including reused cells. Image::named goes through a shared cache, so in the normal case this should be a cheap lookup. While the skin stays the same, the wanted size stays the same too, and the existing arrow view is still kept.

Tests should pin the limits as well as the failures. Heights of -1, NaN and infinity should give the table's own values, while 0 and an ordinary height come back unchanged. A titled header 6 high should have a label of positive height, and one 24 high should keep its label at (10, 4) and 16 high. For arrows, a tall picture should end at the row's height with its proportions intact, and a reused cell should keep its arrow view until a change of row height makes another size necessary.

@@ -3,9 +3,14 @@
  * editing methods change only arSections_, so a caller makes its changes first and then has
  * refreshView reload the table. Section and item indexes are checked before use, and a bad one
  * gives -1, false or null, with nothing changed. Colours come from the skin when it sets them,
- * while row and header heights are read from the configuration each time the table asks.
+ * while row and header heights are read from the configuration each time the table asks. A height
+ * no table can lay out gives way to the table's own, and the header's label and the arrow are
+ * fitted to the room that the heights leave them.
  */
 #include "QZTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QZFramework.h"
 #include "ui_image_view.h"
@@ -18,6 +23,53 @@
 bool inRange(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// A height the table can lay out is finite and not negative. Zero passes, since a skin may hide
+// something with it. Anything else gives way to the table's own setting: where that is 44, a
+// configured 50 gives 50 and 0 gives 0, while -1 and NaN give 44.
+double usableHeight(double configured, double ownSetting)
+{
+    return std::isfinite(configured) && configured >= 0 ? configured : ownSetting;
+}
+
+// Both the height told to the table and the header view itself come from here, so they agree even
+// when the configured height is not usable.
+double headerHeightIn(const ui::TableView &table)
+{
+    return usableHeight(QZFramework::getConfig().QZVC().fQZTableHeaderDefHeight,
+                        table.sectionHeaderHeight());
+}
+
+// An inset takes at most a quarter of the length it is cut from, so two of them, one at each end,
+// still leave half of it. An inset of 4 is kept from a length of 16 up and is 2 for a length of 8.
+double insetWithin(double wanted, double length)
+{
+    return std::min(wanted, length / 4);
+}
+
+// The label starts 10 in from the left and runs to the right edge, with 4 free above and below. A
+// header 24 high gives a label 16 high. In a header under 40 wide or 16 high the insets shrink, so
+// the label has a size whenever the header has one: 6 high gives insets of 1.5 and a label 3 high.
+ui::Rect headerLabelFrame(double width, double height)
+{
+    const double left = insetWithin(10, width);
+    const double top = insetWithin(4, height);
+    return ui::Rect(left, top, width - left, height - 2 * top);
+}
+
+// Half the picture's size: 20 by 30 is shown as 10 by 15. Where that is taller than the row, both
+// sides shrink alike until it fits: 120 by 200 in a row 44 high is shown as 26.4 by 44. Without a
+// picture the size is 0 by 0.
+ui::Size arrowSizeFor(const ui::ImagePtr &arrow, double rowHeight)
+{
+    if (!arrow)
+        return {};
+    const ui::Size picture = arrow->size();
+    const ui::Size half(picture.width / 2, picture.height / 2);
+    if (half.height <= rowHeight)
+        return half;
+    return {half.width * rowHeight / half.height, rowHeight};
 }
 
 } // namespace
@@ -144,28 +196,27 @@
     return sec ? sec->strTitle : "";
 }
 
-double QZTableViewController::heightForRowAtIndexPath(ui::TableView &, const ui::IndexPath &)
-{
-    return QZFramework::getConfig().QZVC().fQZTableCellDefHeight;
-}
-
-double QZTableViewController::heightForHeaderInSection(ui::TableView &, int index)
-{
-    const QZTableViewSectionInfo *sec = getSectionInfoAtIndex(index);
-    // The condition groups as (sec && empty title), so only an existing section without a title
-    // collapses to 0; an index outside the sections gets the default height.
-    return sec && sec->strTitle.empty() ? 0
-                                        : QZFramework::getConfig().QZVC().fQZTableHeaderDefHeight;
-}
-
-ui::ViewPtr QZTableViewController::viewForHeaderInSection(ui::TableView &, int index)
+double QZTableViewController::heightForRowAtIndexPath(ui::TableView &table, const ui::IndexPath &)
+{
+    return usableHeight(QZFramework::getConfig().QZVC().fQZTableCellDefHeight, table.rowHeight());
+}
+
+double QZTableViewController::heightForHeaderInSection(ui::TableView &table, int index)
+{
+    const QZTableViewSectionInfo *sec = getSectionInfoAtIndex(index);
+    // The condition groups as (sec && empty title), so an existing section without a title
+    // collapses to 0, while an index outside the sections gets the same height as a titled one.
+    return sec && sec->strTitle.empty() ? 0 : headerHeightIn(table);
+}
+
+ui::ViewPtr QZTableViewController::viewForHeaderInSection(ui::TableView &table, int index)
 {
     const double width = view()->bounds().width();
-    const double height = QZFramework::getConfig().QZVC().fQZTableHeaderDefHeight;
+    const double height = headerHeightIn(table);
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-    // The label starts 10 in from the left and runs to the right edge, with 4 free above and
-    // below. A header 24 high gives a label 16 high and, below, a font of size (24 + 4) / 2 = 14.
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 4, width - 10, height - 8));
+    // The font set below follows the header's height, not the label's: a header 24 high gives a
+    // font of size (24 + 4) / 2 = 14.
+    auto label = std::make_shared<ui::Label>(headerLabelFrame(width, height));
     label->setBackgroundColor(ui::Color::clear());
     if (const auto &colour = QZFramework::getConfig().clrQZTableSecText)
         label->setTextColor(*colour);
@@ -200,17 +251,19 @@
         return cell;
     }
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    // The tag marks an arrow view made below, so a reused cell that has one keeps it and no second
-    // view is built.
-    if (cell->accessoryView() && cell->accessoryView()->tag() == kArrowTag)
-        return cell;
     ui::ImagePtr arrow =
         skin.imgTableAccessArrow ? ui::Image::named(*skin.imgTableAccessArrow) : nullptr;
+    // The row's height is asked for as the table asks for it, so that a subclass with heights of
+    // its own gets arrows that fit them.
+    const ui::Size size = arrowSizeFor(arrow, heightForRowAtIndexPath(table, path));
+    // The tag marks an arrow view made below. A reused cell that has one keeps it as long as its
+    // size is the one wanted now; after a change of the row height or the picture's size a new
+    // view takes its place.
+    const ui::ViewPtr held = cell->accessoryView();
+    if (held && held->tag() == kArrowTag && held->bounds().size == size)
+        return cell;
     auto arrowView = std::make_shared<ui::ImageView>(arrow);
-    const ui::Size size = arrow ? arrow->size() : ui::Size{};
-    // The frame is half the picture's size: 20 by 30 is shown as 10 by 15. Without a picture the
-    // frame is 0 by 0.
-    arrowView->setFrame({0, 0, size.width / 2, size.height / 2});
+    arrowView->setFrame({0, 0, size.width, size.height});
     arrowView->setTag(kArrowTag);
     cell->setAccessoryView(arrowView);
     return cell;
